The kill tests stop a command in the middle of its switch, but never the run that then has to finish that switch. A check that is itself killed halfway through recovery is the next case a user with an unstable machine meets, and no test covers it. Please cover it for a password change: kill the check at each rename it makes, and expect the following run to find the new installation whole, with no scratch folder left. The kill tests should also fail when a planned kill never happens, since such a run proves nothing.

The tests kill the admin tool through strace's fault injection and then look at what the next run finds. The runs they kill are the ones that start a switch. The run that finishes one is always left undisturbed, either through state() or through a check started as an ordinary process. Recovery is itself a series of moves, so it can be interrupted just as the command can, and that second interruption is untested.

From what I know of FolderSwitch, this should already work. Once the journal is written the change is decided, and RecoverInstallation finishes a decided change. The journal goes only after the files have moved, so a recovery killed between two moves should leave the journal in place for the run after it. I therefore expect the new case to pass with the program as it stands. Its value is in guarding that property against a later change, such as one that removes the journal too early.

There is also a weakness in how kills are checked, and the new case would inherit it. The main loop calls admin with an inject expression, ignores how the run ended, and then accepts found == before or found == after. Suppose the loop asks for a kill at rename 3 and the run makes only two renames. Under the present lines the tool completes, state() gives the new installation, the comparison passes, and the test reports a kill that never took place. For a killed check this would be worse, because an undisturbed check is expected to end in exactly the state the test wants.

So I want the ending of the run to count. strace is transparent in this respect: when the traced command dies by a signal, strace ends itself with the same signal, and QProcess then reports CrashExit. I let admin hand that status out through an optional pointer, and a small helper, killAdmin, builds the inject expression and expects CrashExit. In the example above, the third kill now gives NormalExit and the test fails with the call and its number in the message. Searching the strace log for a line about the signal would be the alternative, but the runs use -qq, which quiets strace's messages, so the process status is the firmer source.

All the kills then go through killAdmin, including the one that interrupts init at its last rename. That one was already guarded indirectly, since the journal has to exist afterwards, but sharing the helper keeps the inject expression in one place. The comment about the when counter moves there with it. The other callers of admin keep their calls as they are, because the new parameter defaults to nullptr.

For the new case I choose passwd rather than init. An init has nothing to replace, whereas a password change has to move the old tables aside and the new ones in, so recovery meets both kinds of move. Running the case for every command would also be possible, but each kill needs a freshly built installation and the moves would be the same kind again. One command that exercises both moves is enough for this property.

The test has to find a starting point without assuming how many renames come before the journal is in place. It kills passwd at rename 1, then 2, and so on, until SwitchPending says that a decided change waits. If the kill at rename 1 leaves no journal and the kill at rename 2 does, decided is 2, and every later round starts from that state. The search stops at the number of renames an undisturbed passwd makes, and an assertion after it fails if no kill left a pending switch.

From that state I trace one undisturbed check and count its renames. With four tables, each replaced and each new file moving once, that is probably eight, but the test uses the count and does not fix the number. It only requires that there is at least one, so that the loop cannot pass by being empty. For a count of eight, the check is killed with when at 1 through 8, each time from a rebuilt home folder.

The expectation here is stricter than in the main loop. There, the old installation is a valid result, because a kill may come before the change is decided. Here the change is already decided when the check starts, so only the state after a completed passwd is right. I compare the two states as text, so a failure shows the row counts and the passwords that open the tables. The leftovers are read after state(), because the recovery inside state() is what has to clear them.

One thing still depends on the program: the number of renames has to be the same from one run to the next, given the same starting state. The tests already rely on that when they count calls in one run and kill in another. With killAdmin, a count that drifts downwards shows up as a failure instead of quietly weakening the test.

@@ -1,7 +1,9 @@
 // The commands that change several table files, killed (SIGKILL, through
 // strace's fault injection) at each rename of their switch and at each file
 // they write atomically: the next run finds either the old installation or
-// the new one, whole, and leaves no scratch folder.
+// the new one, whole, and leaves no scratch folder. A check that finishes a
+// decided switch is killed at each of its renames too: the run after it
+// finds the new installation.
 
 #include "old_installation.h"
 #include "test_files.h"
@@ -51,8 +53,10 @@
         return env;
     }
 
-    // Runs the admin tool, under strace when `strace` is given; returns what strace wrote.
-    QString admin(const QStringList& args, const QByteArray& input, const QStringList& strace = {}) const
+    // Runs the admin tool, under strace when `strace` is given; returns what strace wrote. `ending`,
+    // when given, receives how the run ended: strace dies by the signal that killed the tool.
+    QString admin(const QStringList& args, const QByteArray& input, const QStringList& strace = {},
+                  QProcess::ExitStatus* ending = nullptr) const
     {
         const QString log = m_home->filePath("strace.log");
         QProcess p;
@@ -67,7 +71,20 @@
         p.write(input);
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(120000));
+        if (ending)
+            *ending = p.exitStatus();
         return strace.isEmpty() ? QString() : QString::fromLocal8Bit(readBytes(log));
+    }
+
+    // Runs the admin tool and kills it at its call number `at` of the system call `call`. A run that
+    // ends by itself was never killed and proves nothing, so it fails the test.
+    void killAdmin(const QStringList& args, const QByteArray& input, const char* call, int at) const
+    {
+        QProcess::ExitStatus ending = QProcess::NormalExit;
+        // The when counter starts at 1 and, given a single number, picks that one call, so the
+        // calls before it go through normally.
+        admin(args, input, {"-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(at)}, &ending);
+        EXPECT_EQ(ending, QProcess::CrashExit) << "not killed at " << call << " " << at;
     }
 
     // What the next run finds: each table's row count and the password that
@@ -178,9 +195,7 @@
             for (int at = 1; at <= kill.times; ++at) {
                 SCOPED_TRACE(std::string(kill.call) + " " + std::to_string(at));
                 fresh();
-                // The when counter starts at 1 and, given a single number, picks that one call, so
-                // the calls before it go through normally.
-                admin(c.args, c.input, {"-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(kill.call).arg(at)});
+                killAdmin(c.args, c.input, kill.call, at);
                 const QString found = state();
                 EXPECT_TRUE(found == before || found == after)
                     << found.toStdString() << "\nold: " << before.toStdString() << "\nnew: " << after.toStdString();
@@ -199,7 +214,7 @@
     const QString trace = admin({"init", dir()}, "primeira\n", {"-e", "trace=rename"});
     const int renames = int(trace.count(QStringLiteral("rename(")));
     QDir(dir()).removeRecursively();
-    admin({"init", dir()}, "primeira\n", {"-e", QStringLiteral("inject=rename:signal=KILL:when=%1").arg(renames)});
+    killAdmin({"init", dir()}, "primeira\n", "rename", renames);
     ASSERT_TRUE(QFileInfo::exists(QDir(dir()).filePath(".livrocaixa-troca")));
 
     QProcess check;
@@ -211,4 +226,41 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// The check that finishes a switch is killed in its turn. The change was decided before it started,
+// so the run after it has to find the new installation; the old one would be wrong here.
+TEST_F(KillAtSwitch, ACheckKilledWhileFinishingASwitchLeavesItToTheNextRun)
+{
+    const QString home = m_home->path();
+    const auto killPasswd = [&](int at) {
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+        admin({"init", dir()}, "primeira\n");
+        killAdmin({"passwd", dir()}, "primeira\nsegunda\n", "rename", at);
+    };
+
+    admin({"init", dir()}, "primeira\n");
+    const QString trace = admin({"passwd", dir()}, "primeira\nsegunda\n", {"-e", "trace=rename"});
+    const int renames = int(trace.count(QStringLiteral("rename(")));
+    const QString after = state();
+
+    // The first kill that leaves a decided switch leaves the most files still to move.
+    int decided = 0;
+    do {
+        killPasswd(++decided);
+    } while (!SwitchPending(dir()) && decided < renames);
+    ASSERT_TRUE(SwitchPending(dir()));
+
+    const QString checkTrace = admin({"check", dir()}, {}, {"-e", "trace=rename"});
+    const int moves = int(checkTrace.count(QStringLiteral("rename(")));
+    ASSERT_GT(moves, 0) << checkTrace.toStdString();
+    for (int at = 1; at <= moves; ++at) {
+        SCOPED_TRACE("check, rename " + std::to_string(at));
+        killPasswd(decided);
+        killAdmin({"check", dir()}, {}, "rename", at);
+        EXPECT_EQ(state().toStdString(), after.toStdString());
+        // Read after state(), whose recovery has to clear what both killed runs left.
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 } // namespace
